An OTA loader file that ends before its reset address is still accepted today. The run then sends the target a reset address made partly or wholly of filler zeros and carries on. The run should refuse such a loader before any of the loader's own set-up commands go out. It should also tell the operator how long the loader is and how long it has to be, so that a truncated file is recognised.

writeOtaLoader takes the reset address from the four bytes at offset 4 of the loader and clears bit 0, without comparing that offset with loader.length. The only condition before that is the loaded flag, and according to OtaLoaderImage it is false for a file that is missing, not regular or too long. A file that is too short therefore counts as loaded. Because the buffer is zero beyond the loader's length, reading offset 4 is harmless in memory terms, but the value is not an address that anybody put in the file.

Take a loader cut off after 4 bytes. Under the present lines resetAddress is 0, and SetResetAddress sends that 0 to the target. A loader cut off after 6 bytes, whose full word would have been 0x1000C8D5, keeps only the two low bytes, so the target gets 0x0000C8D4. Under the new lines both loaders stop before setFlashClock, and the operator sees a length of 4 or 6 bytes against the required 8. A loader of 8 bytes or more with the same word gives 0x1000C8D4 before and after, so a loader that reaches the end of that word gets the same address as now.

I put the length condition and the read into one helper, loaderResetAddress, which returns an empty optional when the word is incomplete. That way the address cannot be obtained without passing the condition. The obvious alternative is kMinImageLength, but it is 4, and a 4-byte loader is one of the cases that goes wrong. Treating a zero address as the sign of a short file is no better, because the 6-byte example gives a nonzero value. Refusing the file when the images are loaded would be earlier, but a loader that cannot be used is deliberately reported when the run reaches it, and I keep to that.

For the report I reuse kOpenOtaLoaderFailed with the error icon, since it is already the text for an unusable loader. The Message structure has a detail member for a reason, so the two lengths go there. The message helper takes only a text and an icon, so this case calls showMessage on the observer directly. The existing branch for a loader that is not loaded keeps its message without a detail. As in that branch, the function returns false, which the caller in the run probably turns into a failed run.

A test should pin the boundary. A loader of 7 bytes is refused with one error message whose detail contains 7 and 8, and no SetResetAddress for the loader goes out. A loader of 8 bytes passes the check and sends its own second word with bit 0 cleared. An empty file marked as loaded is worth a case as well, because its length of 0 takes the same refusal. Any existing test that uses a loader shorter than 8 bytes as a stand-in for a good one would have to be looked for, though I consider that unlikely.

@@ -4,8 +4,34 @@
 #include "operation/isp_operation.h"
 #include "operation/run_messages.h"
 
+#include <optional>
+#include <string>
 
 namespace halyard {
+
+namespace {
+
+// The loader's second word is its reset address: a loader that can be used
+// reaches at least to the end of that word.
+constexpr std::uint32_t kLoaderResetWordOffset = 4;
+constexpr std::uint32_t kLoaderMinLength = kLoaderResetWordOffset + 4;
+
+// The reset address with bit 0 cleared; empty when the loader ends before it,
+// where the zeros beyond its length would pass for a part of the address.
+std::optional<std::uint32_t> loaderResetAddress(const OtaLoaderImage& loader)
+{
+    if (loader.length < kLoaderMinLength)
+        return std::nullopt;
+    return readLe32(&loader.bytes[kLoaderResetWordOffset]) & ~1u;
+}
+
+std::string loaderTooShortReason(std::uint32_t length)
+{
+    return "The OTA loader has " + std::to_string(length) + " bytes, but needs at least " +
+           std::to_string(kLoaderMinLength) + " to hold its reset address.";
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 16> otaHeader(const AppImage& app)
 {
@@ -72,13 +98,17 @@
     }
     const std::uint32_t length = loader.length;
     const std::uint16_t crc = crc16(loader.bytes.data(), length);
-    const std::uint32_t resetAddress = readLe32(&loader.bytes[4]) & ~1u;
+    const std::optional<std::uint32_t> resetAddress = loaderResetAddress(loader);
+    if (!resetAddress) {
+        m_observer.showMessage(Message{texts::kOpenOtaLoaderFailed, loaderTooShortReason(length), MessageIcon::Error});
+        return false;
+    }
 
     if (!m_isp.setFlashClock(m_inputs.flashClockText, m_inputs.connection.crystal))
         return false;
     status(texts::kWritingFlashCommands);
     if (!m_isp.setFlashCommands() || !m_isp.completedCommand(IspCommand::SetRamAddress, kOtaLoaderRamAddress) ||
-        !m_isp.completedCommand(IspCommand::SetResetAddress, resetAddress))
+        !m_isp.completedCommand(IspCommand::SetResetAddress, *resetAddress))
         return false;
     std::uint32_t address = 0;
     if (flash()) {
